Several clip tests pass even when the behaviour they describe is broken. The frame-cutting event test compares only a total, so a doubled event can hide a missed one. The bad-length cases keep a key that is itself outside the clip. Eased segments are never sampled through a carried cursor, and the explicit-length check uses only a length longer than the keys. Tighten these tests, and cover eased, stepped and held rotation keys, bad key times in every channel, and which passes a capped jump keeps. Everything must still pass with the present animation code.

The clearest fault is in the test that cuts 14.95 seconds of play into frames of different lengths. Its comment states that "a" passes 50 times and "b" 49 times, but the loop only adds up the sizes of what eventsPassed returns and compares the sum with 99. The test's purpose is that every pass fires exactly once, and a sum cannot show that.

Suppose that for some dt the code fired "a" 51 times and "b" 48 times. The present check computes 51 + 48 = 99 and passes, although one pass is doubled and another is lost. If I collect the indexes instead, the same run gives a sequence that differs from the expected one, and the test fails.

I could keep two counters, one per event, but the comment allows something stronger at no extra cost. "a" falls at 0.1 + 0.3k and "b" at 0.3 + 0.3k, so the passes strictly alternate, starting with index 0. The last "a" is at 14.8 and the next "b" would be at 15.0, which is past the end. The whole expected list is therefore 99 entries of pass % 2, and comparing vectors checks counts and order together. The header promises firing order by time, so this asks for nothing new.

The non-looping test has a similar weakness. It plays the clip from 0 to 2 in one stretch and then checks that holding at 2 fires nothing. Splitting the play at 1.0 should give index 0 in the first stretch and index 1 in the second, and that shows each event firing in just one frame.

The cap check in the same test uses one event and compares only the number of passes with kMaxEventPasses. The header says that a longer jump keeps its latest passes, but with a single event the first 64 and the last 64 look identical. I need two events and a jump that ends between them.

With a length of 1.0, events at 0.25 and 0.75, and a jump from 0 to 1000.5, the latest pass is the early event at 1000.25, so the last index must be 0. Code that kept the first 64 loops would end with the late event at 63.75, which is index 1. I check only the last index and leave the size alone, because the existing check already pins the count and the exact start of the kept range is not worth fixing a second time.

In the validation table, the negative and NaN length rows change only c.length, while the clip keeps its position keys at 0 and 2. With a length of -1, the key at 2 is outside the clip as well. A validator without any length check could complain about that key, and if its sentence happened to mention the length, the fragment "length" would still be found. Clearing the tracks in these rows leaves the length as the only fault. I do the same for the looping row so that all the length rows follow one rule, and I add an infinite length, because the header requires a finite one and no key would be outside such a clip.

The table's key faults each use one channel: position for the late key, scale for the order, rotation for NaN. If the validator forgot the order of rotation keys, nothing here would notice. Adding a row for each combination would make the table long and repetitive, so I prefer a separate test that applies five bad pairs of times to all three channels through a pointer to member. It does so on both of two tracks, because a check that stops after the first track is an equally plausible mistake.

That test first asserts that the good clip, with keys and events exactly at 0 and 2, is valid, since both ends belong to the range. For each bad variant it expects only that the message names the clip. The exact wording for a given channel is something I would have to guess, and the header guarantees no more than a sentence naming the clip. The same test also moves the first event to -0.5 and to 2.5. I leave out a NaN event time, because the header speaks of finiteness only for the length and the keys.

The carried-cursor test has keys that are all linear, and it builds the position keys from time and value alone. The eased path through a cursor is therefore never compared with a fresh search, although the comment says the golden hashes depend on that equality. I make the key at 3 eased, add a key at 4, pass the ease on to pos, and extend the times to 4.2 so that the range after the last key is still visited. I also add two backward jumps, to 3.75 and 3.25, so that the eased segment is entered from elsewhere.

The comparison with glm::slerp uses the raw segment fraction, so it does not hold in an eased segment. Reproducing the smoothstep there to the bit would tie the test to how the sampler rounds, so I skip that one comparison when the segment's first key is eased. No existing comparison is lost: times from 3 on used to have no later key, so the loop already skipped them. The comparison between cursor and fresh search still runs at every time.

A cursor that agrees with a fresh search proves nothing if both ignore the ease of a rotation key, so the rotation values need their own table. From 0 to 90 degrees of yaw over one second with Ease::InOut, a sample at 0.25 has moved 0.15625 of the way and must be at 14.0625 degrees, whereas a linear sampler would give 22.5. The table also covers a step at 2 from 90 to 200 degrees and the held values at both ends.

The tolerance in that table needs care. degreesBetween takes an arc cosine close to 1 in float, where a single rounding step is already worth about 0.04 degrees. The 0.05 used next to it leaves little room, so I take 0.2 for the new rows, which is still far below the 8 degrees between the eased and the linear result.

In the builder test, length(5) is set on keys that end at 1, so a build that took the larger of the two would also give 5. A clip with length(1) and a key at 2 separates the two readings: the explicit length must stay 1.0, and validateClip must then object to the key. For the repeated path "A" the test counts one track but never looks inside it, so I also check that both the position and the scale key are there. The track count becomes an ASSERT, because the following lines index into the vector. All of this rests on what the headers document, and the library code stays as it is.

@@ -51,21 +51,47 @@
     EXPECT_NEAR(glm::length(sampleKeys(acrossZero, 0.3)), 1.0f, 1e-5f);
 }
 
+struct TurnCase {
+    double t;
+    float yaw;
+};
+
+TEST(ClipSampling, RotationKeysEasedSteppedAndHeldOutside) {
+    // 0..1 eased, 1..2 at rest, then a step at 2.
+    const std::vector<QuatKey> keys = {{0, Transform::fromEuler({0, 0, 0}), Ease::InOut},
+                                       {1, Transform::fromEuler({0, 90, 0})},
+                                       {2, Transform::fromEuler({0, 90, 0})},
+                                       {2, Transform::fromEuler({0, 200, 0})}};
+    const TurnCase cases[] = {
+        {-1.0, 0.0f},     // before the first key: its value
+        {0.25, 14.0625f}, // eased: 0.15625 of the way, where linear would be at 22.5
+        {0.5, 45.0f},     {0.75, 75.9375f}, {1.0, 90.0f}, {1.999, 90.0f},
+        {2.0, 200.0f},    // the later of two keys at one time
+        {5.0, 200.0f},    // after the last key: its value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(degreesBetween(sampleKeys(keys, c.t), Transform::fromEuler({0, c.yaw, 0})), 0.0f, 0.2f);
+    }
+}
+
 // A cursor carried from sample to sample (as an animator carries one per track) must give what
 // a fresh search and glm's slerp give, to the bit: the level runs' golden hashes rest on it. The
 // times step forward, wrap back, jump ahead, leave the keyed range and land on a step; the keys
-// turn the long way round (the arc takes the short one) and repeat (too close for a slerp).
+// turn the long way round (the arc takes the short one) and repeat (too close for a slerp), and
+// the last segment is eased.
 TEST(ClipSampling, ACarriedCursorSamplesExactlyWhatAFreshSearchDoes) {
     const std::vector<QuatKey> rot = {
         {0, Transform::fromEuler({0, 0, 0})},    {0.5, Transform::fromEuler({20, 0, 0})},
         {1, Transform::fromEuler({20, 170, 0})}, {1.5, Transform::fromEuler({-10, 320, 5})},
         {2, Transform::fromEuler({-10, 320, 5})}, {2, Transform::fromEuler({0, 90, 0})},
-        {3, Transform::fromEuler({0, 90, 0})}};
+        {3, Transform::fromEuler({0, 90, 0}), Ease::InOut}, {4, Transform::fromEuler({0, 200, 0})}};
     std::vector<Vec3Key> pos;
-    for (const QuatKey& k : rot) pos.push_back({k.time, glm::eulerAngles(k.value)});
+    for (const QuatKey& k : rot) pos.push_back({k.time, glm::eulerAngles(k.value), k.ease});
     std::vector<double> times;
-    for (double t = 0; t < 3.2; t += 1.0 / 60) times.push_back(t);
-    for (double t : {0.1, 2.9, -0.5, 1.25, 2.0, 1.999, 2.0, 0.75, 0.76, 5.0, 0.0}) times.push_back(t);
+    for (double t = 0; t < 4.2; t += 1.0 / 60) times.push_back(t);
+    for (double t : {0.1, 2.9, -0.5, 1.25, 2.0, 1.999, 2.0, 0.75, 0.76, 5.0, 0.0, 5.0, 3.75, 3.25})
+        times.push_back(t);
     KeyCursor rc, pc;
     for (double t : times) {
         SCOPED_TRACE(t);
@@ -76,6 +102,7 @@
         // glm's own slerp between the keys around t (by search, as the sampler did before cursors).
         auto after = std::upper_bound(rot.begin(), rot.end(), t, [](double v, const QuatKey& k) { return v < k.time; });
         if (after == rot.begin() || after == rot.end()) continue;
+        if ((after - 1)->ease != Ease::Linear) continue;  // f below is the linear fraction
         const float f = float((t - (after - 1)->time) / (after->time - (after - 1)->time));
         EXPECT_EQ(q, glm::normalize(glm::slerp((after - 1)->value, after->value, f)));
     }
@@ -113,18 +140,22 @@
     clip.length = 0.3;
     clip.loop = true;
     clip.events = {{0.1, "a"}, {0.3, "b"}};
-    // Up to 14.95 s: "a" at 0.1 + 0.3k passes 50 times, "b" at 0.3 + 0.3k 49 times.
+    // Up to 14.95 s: "a" at 0.1 + 0.3k passes 50 times, "b" at 0.3 + 0.3k 49 times, in turn.
+    // The whole sequence is compared: a total would let a doubled "a" hide a missed "b".
     const double end = 14.95;
+    std::vector<size_t> expected;
+    for (size_t pass = 0; pass < 99; ++pass) expected.push_back(pass % 2);
     for (double dt : {1.0 / 60.0, 0.07, 0.29, 0.3, 0.31, 0.95, end}) {
         SCOPED_TRACE(dt);
-        size_t fired = 0;
+        std::vector<size_t> fired;
         double time = 0.0;
         for (bool first = true; time < end; first = false) {
             double next = std::min(time + dt, end);
-            fired += eventsPassed(clip, time, next, first).size();
+            const std::vector<size_t> passed = eventsPassed(clip, time, next, first);
+            fired.insert(fired.end(), passed.begin(), passed.end());
             time = next;
         }
-        EXPECT_EQ(fired, 99u);
+        EXPECT_EQ(fired, expected);
     }
 }
 
@@ -134,12 +165,24 @@
     once.events = {{0.0, "zero"}, {2.0, "end"}};
     EXPECT_EQ(eventsPassed(once, 0.0, 2.0, true), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(eventsPassed(once, 2.0, 2.0, false).empty());  // held at the end: nothing more
+    // Cut in two, each event fires in one stretch only.
+    EXPECT_EQ(eventsPassed(once, 0.0, 1.0, true), (std::vector<size_t>{0}));
+    EXPECT_EQ(eventsPassed(once, 1.0, 2.0, false), (std::vector<size_t>{1}));
 
     AnimationClip fast;
     fast.length = 0.001;
     fast.loop = true;
     fast.events = {{0.0005, "tick"}};
     EXPECT_EQ(eventsPassed(fast, 0.0, 1000.0, false).size(), size_t(kMaxEventPasses));
+
+    // The latest passes are kept: the jump ends between the two events, so "early" is the last.
+    AnimationClip two;
+    two.length = 1.0;
+    two.loop = true;
+    two.events = {{0.25, "early"}, {0.75, "late"}};
+    const std::vector<size_t> kept = eventsPassed(two, 0.0, 1000.5, false);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 0u);
 }
 
 struct BadClip {
@@ -150,9 +193,11 @@
 
 TEST(ClipValidation, RejectsWhatCannotBePlayedAndSaysWhy) {
     const BadClip cases[] = {
-        {"negative length", [](AnimationClip& c) { c.length = -1; }, "length"},
-        {"NaN length", [](AnimationClip& c) { c.length = std::nan(""); }, "length"},
-        {"loop of length 0", [](AnimationClip& c) { c.length = 0, c.loop = true; },
+        // Without tracks, so that the length is the only fault (the key at 2 would be outside).
+        {"negative length", [](AnimationClip& c) { c.tracks.clear(), c.length = -1; }, "length"},
+        {"NaN length", [](AnimationClip& c) { c.tracks.clear(), c.length = std::nan(""); }, "length"},
+        {"infinite length", [](AnimationClip& c) { c.tracks.clear(), c.length = HUGE_VAL; }, "length"},
+        {"loop of length 0", [](AnimationClip& c) { c.tracks.clear(), c.length = 0, c.loop = true; },
          "looping clip needs a length"},
         {"key after the end",
          [](AnimationClip& c) {
@@ -192,6 +237,56 @@
         std::string err = validateClip(clip);
         EXPECT_NE(err.find("clip 'Door'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+    }
+}
+
+struct BadTimes {
+    const char* name;
+    double first, second;
+};
+
+TEST(ClipValidation, ChecksEveryChannelOfEveryTrackAndBothEnds) {
+    AnimationClip good;
+    good.name = "Door";
+    good.length = 2.0;
+    good.tracks.resize(2);
+    const auto keysAtBothEnds = [](auto& keys) {
+        keys.resize(2);
+        keys[1].time = 2.0;
+    };
+    for (AnimationTrack& track : good.tracks) {
+        keysAtBothEnds(track.position);
+        keysAtBothEnds(track.rotation);
+        keysAtBothEnds(track.scale);
+    }
+    good.events = {{0.0, "open"}, {2.0, "shut"}};
+    EXPECT_EQ(validateClip(good), "");  // both ends belong to the clip
+
+    const BadTimes cases[] = {
+        {"before the start", -0.5, 1.0}, {"after the end", 0.0, 2.5},  {"out of order", 1.5, 0.5},
+        {"NaN", 0.0, std::nan("")},      {"infinite", 0.0, HUGE_VAL},
+    };
+    const auto expectRejected = [&](const std::string& channel, auto keys) {
+        for (size_t track = 0; track < good.tracks.size(); ++track) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(channel + " key " + c.name + ", track " + std::to_string(track));
+                AnimationClip clip = good;
+                (clip.tracks[track].*keys)[0].time = c.first;
+                (clip.tracks[track].*keys)[1].time = c.second;
+                const std::string err = validateClip(clip);
+                EXPECT_NE(err.find("clip 'Door'"), std::string::npos) << err;
+            }
+        }
+    };
+    expectRejected("position", &AnimationTrack::position);
+    expectRejected("rotation", &AnimationTrack::rotation);
+    expectRejected("scale", &AnimationTrack::scale);
+
+    for (double t : {-0.5, 2.5}) {
+        SCOPED_TRACE(t);
+        AnimationClip clip = good;
+        clip.events[0].time = t;
+        EXPECT_NE(validateClip(clip), "");
     }
 }
 
@@ -225,7 +320,14 @@
         ClipBuilder("Spin").length(5).loop().position("A", {{0, {}}}).scale("A", {{1, {2, 2, 2}}}).build();
     EXPECT_DOUBLE_EQ(looped->length, 5.0);
     EXPECT_TRUE(looped->loop);
-    EXPECT_EQ(looped->tracks.size(), 1u);
+    ASSERT_EQ(looped->tracks.size(), 1u);
+    EXPECT_EQ(looped->tracks[0].position.size(), 1u);  // with both channels
+    EXPECT_EQ(looped->tracks[0].scale.size(), 1u);
+
+    // It wins over later keys too: the clip is then invalid, not stretched to fit them.
+    ClipRef cut = ClipBuilder("Cut").length(1).position("", {{0, {}}, {2, {0, 1, 0}}}).build();
+    EXPECT_DOUBLE_EQ(cut->length, 1.0);
+    EXPECT_NE(validateClip(*cut), "");
 }
 
 }  // namespace
